Sample rate conversion depends on libswresample having been built with SoX support. Where the library was built without it, opening a converter fails at any pair of rates, so a clip cannot be pasted or mixed into a track of a different rate, although libswresample has a resampler of its own that could do the work. Conversion should work on such builds too, at good quality and with repeatable samples. Where SoX is available it must stay the resampler in use, with its present settings, and a conversion that SoX itself cannot start should still be refused.

`CRateConverter::Open` allocates a context, sets `resampler` to `soxr`, sets a precision of 28 and an internal format of `AV_SAMPLE_FMT_FLTP`, and then calls `swr_init`. The results of all of these calls are tested in one condition, and any negative result frees the context and returns false. The SoX engine is a build-time option of libswresample. The option value `soxr` is probably accepted in every build, but `swr_init` then returns `AVERROR(EINVAL)` if the engine was not compiled in. The present condition only tests for a negative value, so a missing engine looks the same as any other refusal.

Take `Open(2, 44100, 48000)` on a library without SoX. Under the present lines the options are set, `swr_init` returns `AVERROR(EINVAL)`, the context is freed and the result is false. These rates are entirely ordinary, yet no other pair does better, because the engine is missing whatever the rates are. The paste and mix code both prepare their clips through this conversion, so on such a system they fail whenever a clip needs a different rate. Under the new lines the same call gets `AVERROR(EINVAL)` from `StartSox`, goes on to `StartOwn`, and returns true with libswresample's own resampler running.

On a library with SoX, the same call sets the same three options as today, only with the internal format first. `StartSox` returns a value that is not negative, and `StartOwn` is never reached. The order of the options does not matter, since they take effect when `swr_init` runs. Users who have SoX therefore keep the engine and the precision they have now.

I fall back on `AVERROR(EINVAL)` alone and not on every negative result. If SoX is present but cannot set itself up for an extreme ratio, libswresample probably reports a different code, and that conversion should stay refused instead of quietly changing engine. `EINVAL` can also stand for an argument that libswresample rejects before it looks at the engine, such as a channel count it does not support. In that case the second attempt probably meets the same check and fails as well, so `Open` still returns false. A compile-time test would not help, because the engine depends on how the installed library was built and not on its headers.

The second attempt reuses the context. libswresample allows options to be changed and `swr_init` to be called again, and the layouts, rates and sample formats are already stored there, so allocating a second context would only repeat that code. The precision of 28 stays set, but it is a SoX setting and the other engine ignores it. When both attempts fail, the existing branch frees the context, so a failed `Open` still leaves `m_swr` null.

The internal format belongs to both engines, so I set it in `Open` before either one starts. The reason for floating point is SoX's dither, but the wider promise is that a conversion gives the same samples every time. That promise also holds on the fallback, since no dither is requested and `Open` tries the engines in the same order on every call. Samples can differ between a machine with SoX and one without it, which is unavoidable with two different filters. For quality I raise the filter length of libswresample's own resampler to 64, twice its default of 32, which narrows the transition band at a moderate cost in time.

The two engines hold back different amounts of input and may deliver slightly different frame counts before the stream is closed. The converter is meant to trim or pad its output to the exact predicted length, and that step should not depend on the engine, but it has to be checked on a library without SoX.

A test should open 44100 to 48000 in stereo, convert a short signal and check the output length: 1000 input frames should give 1088. It should run the same input twice and compare the samples, and it should check that a channel count of zero is still refused. These checks hold with either engine, so running them against a library built with SoX and one built without covers both paths. No caller has to change, because the engine is chosen entirely inside `Open`.

@@ -1,6 +1,7 @@
 /*
  * Converts 16-bit interleaved audio from one sample rate to another with libswresample's SoX
- * resampler, and uses that to make a clip fit a track's rate. A CRateConverter is opened once, fed
+ * resampler, or with libswresample's own where the library was built without SoX, and uses that to
+ * make a clip fit a track's rate. A CRateConverter is opened once, fed
  * blocks through Convert, then closed by Finish, which drains the filter and forces the output to
  * the length ConvertedFrames predicts; after Finish it refuses more input until it is reopened.
  * ConvertRange reads a timeline range in fixed blocks, runs each through a converter and passes
@@ -18,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -35,6 +37,28 @@
 constexpr int64_t kFramesPerCall = 16384;
 // Frames read from a clip at a time.
 constexpr int64_t kFramesPerRead = 32768;
+// Filter length of libswresample's own resampler: twice its default of 32, for a steeper cut.
+constexpr int64_t kOwnFilterSize = 64;
+
+// Starts swr on the SoX resampler at its very high quality (28-bit precision). Negative when it
+// does not start: AVERROR(EINVAL) where the library was built without SoX.
+int StartSox(SwrContext* swr)
+{
+    int rc = av_opt_set(swr, "resampler", "soxr", 0);
+    if (rc >= 0)
+        rc = av_opt_set_int(swr, "precision", 28, 0);
+    return rc < 0 ? rc : swr_init(swr);
+}
+
+// Starts swr on libswresample's own resampler, which needs no other library. Negative when it
+// does not start.
+int StartOwn(SwrContext* swr)
+{
+    int rc = av_opt_set(swr, "resampler", "swr", 0);
+    if (rc >= 0)
+        rc = av_opt_set_int(swr, "filter_size", kOwnFilterSize, 0);
+    return rc < 0 ? rc : swr_init(swr);
+}
 } // namespace
 
 CRateConverter::~CRateConverter()
@@ -72,15 +96,20 @@
         swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_S16, static_cast<int>(toRate), &layout,
                             AV_SAMPLE_FMT_S16, static_cast<int>(fromRate), 0, nullptr);
     av_channel_layout_uninit(&layout);
-    // The SoX resampler at its very high quality (28-bit precision). Its
+    // In floating point: SoX's own 16-bit output would add its dither. The
     // result is rounded to 16 bits without dither: the source was 16-bit
     // already, and a conversion gives the same samples every time (a clip
     // pasted and the same clip mixed onto silence are equal).
-    if (rc < 0 || av_opt_set(m_swr, "resampler", "soxr", 0) < 0 ||
-        av_opt_set_int(m_swr, "precision", 28, 0) < 0 ||
-        // In floating point: SoX's own 16-bit output would add its dither.
-        av_opt_set_sample_fmt(m_swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) < 0 ||
-        swr_init(m_swr) < 0) {
+    if (rc >= 0)
+        rc = av_opt_set_sample_fmt(m_swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+    if (rc >= 0) {
+        rc = StartSox(m_swr);
+        // EINVAL is the answer of a library without SoX; any other failure of
+        // SoX is a refusal and stays one.
+        if (rc == AVERROR(EINVAL))
+            rc = StartOwn(m_swr);
+    }
+    if (rc < 0) {
         swr_free(&m_swr);
         return false;
     }
